When a report test fails, the message from the report test helpers often does not lead to the fault. FirstDifference prints raw control characters and can answer "none" for texts that differ only at their end. RtfStructureFault gives a bare byte number, reports where the document closed instead of the stray text after it, and lets an escape such as "\~" after the end pass. A failed unrtf run can leave no reason at all. The messages should show the exact place, with the bytes around it in readable form, and say why unrtf failed. Sound reports must still pass.

The return values of these helpers are read by a person only when a test has failed. ReportGoldenTest and Report3DTest stream FirstDifference into an EXPECT_EQ on two whole reports, and ReportFormatTest prints the text of RtfStructureFault. A pass or fail verdict is therefore not enough. The text has to be good enough to find the fault without opening the report in a hex viewer.

FirstDifference splits both arrays at LF and compares a.value(i) with e.value(i). Beyond the end of a list, value returns an empty array, so a missing line and an empty line look the same. With actual "A" and expected "A\n", the lists are one entry and two entries long. Index 1 compares an empty array with an empty array, and the function returns "none" although the caller has just found the arrays unequal. That answer is simply wrong.

The second weakness is what it prints. With actual "End" and expected "End\r\n", line 1 is correctly named, but the expected line goes out as "End" followed by a raw carriage return and the closing bracket. A terminal usually moves the cursor back and overwrites the start of the line. The same happens to any byte outside ASCII: it reaches a console that probably expects another encoding. The reader sees two similar lines and no column.

I compare bytes directly instead of repairing the list comparison. Checking list sizes next to value would fix the false "none", but it would still leave the column to be worked out separately. A loop up to the shorter length gives one position, and line and column both follow from it. If one text is the beginning of the other, the position is the end of the shorter one, so "none" is returned only for equal arrays.

Under the new lines, "End" against "End\r\n" gives line 1, column 4, with sizes 3 and 5. The actual line reads End<HERE><END> and the expected one End<HERE><CR><LF>. "A" against "A\n" gives line 1, column 2 in the same way. I print both sizes because a size of 0 tells at once that one side has no content, which is a different problem from a wrong number in a table. Up to two equal lines before the difference are shown too, since a row of figures means little without the rows above it.

For the readable form I choose angle brackets, not C escapes. RTF is full of backslashes, so a carriage return printed as a backslash and an r could not be told from the beginning of a control word. CR and LF get names, other bytes below 0x20 or from 0x7f upwards become two hex digits, and printable ASCII stays as it is. A report could contain the characters <CR> literally, but this is text for a person and nothing parses it, so I accept that ambiguity.

RtfStructureFault has the same problem in another shape. Most of its faults end in a bare byte offset, and for text after the end even that offset is closedAt, the position of the closing brace, and not the position of the offending byte. For "{\rtf1 a}{" the present message says byte 8. The new message says byte 9, line 1, column 10, and shows {\rtf1 a}<HERE>{.

There is also a hole in what it accepts. The backslash branch skips the next byte and continues before anything looks at closedAt. For "{\rtf1 a}\~" the loop closes the document at byte 8, skips bytes 9 and 10, and finishes with an empty text, which means no fault. The contract of the function allows only CR LF after the last brace. I move the check on closedAt ahead of the backslash handling, so this input now fails at byte 9. A "}" is left out of that check on purpose, because the brace branch already has a more precise message for it.

The depth counter cannot say which group is responsible for a document that never closes. I replace it with a list of the positions of the open "{" bytes. The size of the list is the depth, so the existing wording about the depth at the end keeps its meaning. An empty list when a "}" arrives is the old negative depth, and a list that becomes empty is the old return to zero.

The innermost open group alone would be a poor hint. In "{\rtf1{\b a}", where one closing brace is missing, the only "}" is at byte 11 and pairs with the "{" at byte 6, so the group still open is the document itself at byte 0. If the writer forgot the brace of the inner group, the useful position is 6. So I also remember the group that the last "}" closed and name it when there is one. For a document cut off inside a group, the innermost open group is the better clue, and therefore both appear.

The last read of the open list is safe. The function returns early unless the bytes start with "{\rtf1", so the first byte always puts an entry in the list. The list becomes empty only where closedAt is set, and the final branch runs only while closedAt is still negative. It therefore always has an element to name. The early return gets an excerpt as well, so empty input reads <HERE><END>.

RunUnrtf returns a default result when waitForFinished fails, so a timeout and a program that could not start look alike and both leave errors empty. QProcess::errorString distinguishes them, and I put it into errors. After a run that ends badly, unrtf may have written nothing to standard error, so I put the exit code or the word crashed in front of whatever it wrote. The rule for ok is unchanged, and a successful run keeps its errors text exactly as unrtf wrote it. I do not make ok depend on empty errors, because that would turn harmless warnings into failures.

The signatures stay as they are, and the new helpers sit in an unnamed namespace because nothing outside needs them. The wording of the faults does change. The callers I know test for an empty text or print the result, so they should not notice, but I still have to check that no other test compares one of the messages literally. I also include <algorithm> directly, because the code relies on std::max and std::min.

If these helpers get tests of their own, they should pin down the boundaries: equal arrays give "none", "A" against "A\n" does not, and a carriage return comes out as <CR>. For the RTF check, "{\rtf1 a}\r\n" stays free of faults, "{\rtf1 a}\~" and "{\rtf1 a}{" both name byte 9, and "{\rtf1 a}}" is still reported as an unbalanced brace. The unclosed example should name both byte 0 and byte 6.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the report tests. They read files, list the ".part" scratch files, build the
- * expected bytes of a golden report, name the first differing line, run unrtf and check the brace
+ * expected bytes of a golden report, point at the first differing byte, run unrtf and check the brace
  * structure of RTF bytes. BuildOneLayerJob and SetOneLayerResults only fill program-wide job and
  * result variables. WriteWholeReport then calls the report routines for each output time, for the
  * temperature tables and for the end.
@@ -16,9 +16,68 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes of a document a message shows on either side of a fault.
+constexpr qsizetype ExcerptReach = 40;
+// How many of the equal lines before a difference a message shows.
+constexpr qsizetype ContextLines = 2;
+
+// The bytes as printable ASCII: CR and LF by name, other control and 8-bit bytes in hexadecimal.
+// Angle brackets are used because a backslash form would look like RTF.
+QByteArray VisibleBytes(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else if (b < 0x20 || b >= 0x7f) {
+            out += '<';
+            out += QByteArray::number(b, 16).rightJustified(2, '0');
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The bytes from `from` up to but not including `to`, with "<HERE>" in front of byte `at` and
+// "<END>" after it when the text ends there.
+QByteArray MarkedBytes(const QByteArray& text, qsizetype from, qsizetype at, qsizetype to)
+{
+    QByteArray out = VisibleBytes(text.mid(from, at - from));
+    out += "<HERE>";
+    if (at == text.size())
+        out += "<END>";
+    out += VisibleBytes(text.mid(at, to - at));
+    return out;
+}
+
+// Byte `at` (from 0) with its line and column (both from 1) and the bytes around it.
+QString PlaceInText(const QByteArray& text, qsizetype at)
+{
+    const QByteArray before = text.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a LF lastIndexOf gives -1, which makes the column at + 1.
+    const qsizetype column = at - before.lastIndexOf('\n');
+    const qsizetype from = std::max<qsizetype>(0, at - ExcerptReach);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + ExcerptReach);
+    return QStringLiteral("byte %1 (line %2, column %3): ").arg(at).arg(line).arg(column)
+           + QString::fromLatin1(MarkedBytes(text, from, at, to));
+}
+
+} // namespace
 
 void PrintTo(const QString& s, std::ostream* os)
 {
@@ -51,12 +110,33 @@
 
 std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
 {
-    const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
-    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i)
-        if (a.value(i) != e.value(i))
-            return "line " + std::to_string(i + 1) + ":\n  actual:   [" + a.value(i).toStdString()
-                   + "]\n  expected: [" + e.value(i).toStdString() + "]";
-    return "none";
+    if (actual == expected)
+        return "none";
+    // When one text is the beginning of the other, `at` is the end of the shorter one.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    // Everything before `at` is equal, so the line starts at the same byte in both texts.
+    const qsizetype lineStart = actual.left(at).lastIndexOf('\n') + 1;
+    QList<QByteArray> before = actual.left(lineStart).split('\n');
+    before.removeLast(); // the empty rest after the last LF
+    std::string message = "line " + std::to_string(before.size() + 1) + ", column "
+                          + std::to_string(at - lineStart + 1) + " (actual has "
+                          + std::to_string(actual.size()) + " bytes, expected has "
+                          + std::to_string(expected.size()) + "):";
+    for (qsizetype i = std::max<qsizetype>(0, before.size() - ContextLines); i < before.size(); ++i)
+        message += "\n  same:     [" + VisibleBytes(before.at(i)).toStdString() + "]";
+
+    // The whole line with its line end, or up to the end of the text.
+    const auto markedLine = [&](const QByteArray& text) {
+        const qsizetype lf = text.indexOf('\n', at);
+        return MarkedBytes(text, lineStart, at, lf < 0 ? text.size() : lf + 1).toStdString();
+    };
+    message += "\n  actual:   [" + markedLine(actual) + "]";
+    message += "\n  expected: [" + markedLine(expected) + "]";
+    return message;
 }
 
 void BuildOneLayerJob()
@@ -170,25 +250,41 @@
     QProcess p;
     p.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), path});
     TUnrtfResult r;
-    // After 60 s without an end, the default result is returned: ok false and no text.
-    if (!p.waitForFinished(60000))
+    // When unrtf cannot start or has not ended after 60 s, ok stays false, there is no text and
+    // errors holds the reason.
+    if (!p.waitForFinished(60000)) {
+        r.errors = QStringLiteral("unrtf did not finish: ") + p.errorString();
         return r;
+    }
     // unrtf writes the characters of the document's code page as such.
     r.text = QString::fromLatin1(p.readAllStandardOutput());
     r.errors = QString::fromLocal8Bit(p.readAllStandardError());
     // Success needs both a normal exit and exit code 0.
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // unrtf may fail without a word of its own, so the way it ended goes in front.
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.errors.prepend(QStringLiteral("unrtf crashed\n"));
+    else if (!r.ok)
+        r.errors.prepend(QStringLiteral("unrtf ended with exit code %1\n").arg(p.exitCode()));
     return r;
 }
 
 QString RtfStructureFault(const QByteArray& rtf)
 {
     if (!rtf.startsWith("{\\rtf1"))
-        return QStringLiteral("does not start with {\\rtf1");
-    int depth = 0;
+        return QStringLiteral("does not start with {\\rtf1 at ") + PlaceInText(rtf, 0);
+    // The positions of the "{" of the open groups, the innermost last; the size is the depth.
+    QList<qsizetype> openGroups;
+    // The "{" that belongs to the last "}" so far.
+    qsizetype lastClosedGroup = -1;
     qsizetype closedAt = -1;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
+        // Only CR LF may follow the document's end. This comes before the backslash handling, so
+        // that an escape there is found too. A "}" goes on to the brace check below, which calls
+        // it unbalanced.
+        if (closedAt >= 0 && c != '\r' && c != '\n' && c != '}')
+            return QStringLiteral("text after the document's end at ") + PlaceInText(rtf, i);
         // Skipping the byte after a backslash keeps "\{", "\}" and "\\" out of the depth count.
         // The remaining letters of a control word pass through as plain text.
         if (c == '\\') {
@@ -196,27 +292,30 @@
             continue;
         }
         if (c == '{') {
-            if (closedAt >= 0)
-                return QStringLiteral("text after the document's end at byte %1").arg(closedAt);
-            ++depth;
+            openGroups.append(i);
         } else if (c == '}') {
-            // closedAt holds the byte where depth first returns to zero. For "{\rtf1 a}{" it is 8,
-            // and the "{" at byte 9 is reported as text after the end at byte 8.
-            if (--depth == 0)
+            if (openGroups.isEmpty())
+                return QStringLiteral("unbalanced } at ") + PlaceInText(rtf, i);
+            lastClosedGroup = openGroups.takeLast();
+            // closedAt holds the byte where the document's own group closes. For "{\rtf1 a}{" it
+            // is 8, and the "{" at byte 9 is reported as text after the end.
+            if (openGroups.isEmpty())
                 closedAt = i;
-            if (depth < 0)
-                return QStringLiteral("unbalanced } at byte %1").arg(i);
-        } else if (closedAt >= 0 && c != '\r' && c != '\n') {
-            return QStringLiteral("text after the document's end at byte %1").arg(closedAt);
         }
         // Any unescaped byte of 0x80 or above fails.
         if (static_cast<unsigned char>(c) >= 0x80)
-            return QStringLiteral("8-bit byte at %1").arg(i);
-    }
-    // Reached when depth never returned to zero, for example when a group is left open.
-    if (closedAt < 0)
-        return QStringLiteral("the document is not closed (depth %1 at the end)").arg(depth);
-    return QString();
+            return QStringLiteral("8-bit byte at ") + PlaceInText(rtf, i);
+    }
+    if (closedAt >= 0)
+        return QString();
+    // At least the document's own group is still open. When an inner group lacks its "}", the last
+    // "}" of the document closes that group instead, so the message names it as well.
+    QString fault = QStringLiteral("the document is not closed (depth %1 at the end)").arg(openGroups.size());
+    fault += QStringLiteral("\n  the innermost open group starts at ") + PlaceInText(rtf, openGroups.last());
+    if (lastClosedGroup >= 0)
+        fault += QStringLiteral("\n  the last } closes the group that starts at ")
+                 + PlaceInText(rtf, lastClosedGroup);
+    return fault;
 }
 
 QString Simplified(const QString& text)
